The end-to-end tests for stopping vn-service cover a connected client that reads nothing in one case only: a single client, with the stop asked for by SIGTERM. A stop through `vn service stop`, and repeated signals during a drain, should be tested with such clients connected too, several at once. The check that the stop was not forced also passes when the log is empty, so it should require that the log records the finished stop. When a hand-made client cannot connect, the test should say why, and a failed test should leave no client connection open.

The stop test for a client that reads nothing builds that client by hand. It opens a Unix socket, connects to `home_.SocketPath()`, writes the HTTP/2 preface with two settings frames, and reads nine bytes of the server's answer. After that it sends SIGTERM, expects exit status 0, and expects that the log does not hold "rpc: graceful stop timed out; forcing". The scenario is valuable, because a client that never answers the end of the stream is what can make a graceful stop use up its grace.

The setup is written inline, so every further case with such a client would have to copy about a dozen lines. The descriptor test already repeats the first half of it: the same `socket`, `sockaddr_un`, `snprintf` and `connect` sequence stands there inside a loop of 100 clients. That repetition is probably why the scenario exists for one client and one way of stopping only.

Two more situations deserve it. The first is `vn service stop`, where the request arrives over the same socket that the quiet clients occupy. The second is a burst of SIGTERM signals. The present test for that burst connects no client of its own, so the drain it interrupts has probably little or nothing to wait for.

The log check has a weakness of its own. It only asserts that a text is absent. If `ReadFile` gives an empty string, `find` returns `std::string::npos` and `EXPECT_EQ` passes, although nothing was learned about the stop. With a check that `"vn-service stopped"` is present, quotes included, the same empty string fails. A log that holds that record and lacks the forcing message passes both checks, which is the outcome the test is meant to describe.

The hand-made connections also report failures poorly. The result of `::socket` is not looked at, and a failing `::connect` yields a comparison of -1 with 0 without the errno. The path is worse off: `snprintf` cuts it to the size of `sun_path` without a word. On Linux that array has 108 bytes, so a socket path of 120 characters becomes its first 107, and the test tries to connect to a file that nobody named.

Finally, the descriptors are plain integers. Suppose the 40th `connect` in the loop fails. `ASSERT_EQ` returns from the test at once, the closing loop further down never runs, and 40 descriptors stay open in the test process. The stop test has the same flaw, because its `::close(fd)` is the last statement and each fatal assertion before it can leave early.

A small class that owns one descriptor answers these points together. I call it `RawClient`. Its destructor closes the socket when there is one, and copying is deleted so that two objects cannot close the same descriptor. In the descriptor test, a failure at the 40th client now destroys the whole vector, which closes the 40 open sockets and does nothing for the 60 objects that never connected.

The class needs two levels of connection. The descriptor test wants clients that connect and send nothing, so `Connect` does just that. The stop tests want a connection that is set up, so `ConnectAndSetUp` calls `Connect` and then sends the bytes that the stop test sends today, followed by the same nine-byte read with `MSG_WAITALL`. I keep those bytes exactly as they are. The read still blocks until nine bytes or the end of the stream arrive, as it does now.

Both functions return `testing::AssertionResult` instead of a bool or a raw descriptor. This keeps the assertion at the call site, so a failure points at the test that made it, and the message carries the reason. For the 120-character path the message is "socket path too long: " with the full path, and no socket is opened. For a refused connection it is "connect: " with the text for the errno. A short write or read reports the number of bytes instead, since errno says nothing useful when the peer simply ended the stream.

A void helper with fatal assertions inside would be the other obvious shape. Fatal assertions in a helper only leave the helper, though, so each caller would have to check `HasFatalFailure` before it goes on. A plain function returning a descriptor would remove the repetition but would leave the early-return leak in place.

The two log expectations move into `ExpectNoForcedStop`, which takes the home and the service and prints the service's standard error on failure. The SIGTERM test and the new `vn service stop` test both call it. The second use rests on a stop request that logs the same closing record as a signal does; both very likely end in the same shutdown code. The signal burst must not use this helper, because forcing the stop is legitimate there, so that test asks only for exit status 0 and the closing record.

I leave the SIGTERM case with its single client and use three clients in each new case. One client remains the simplest reproduction if the behaviour ever breaks, while three would reveal a shutdown that lets go of one quiet connection but waits for the rest. The new `vn service stop` case also expects that the command itself succeeds and that the socket file is gone.

Lifetimes need a little care. In each test the clients are declared after the `Service`, so they are destroyed before it, and they stay connected while the stop runs. That matters because a client that closed early would make the stop trivially easy. In the descriptor test the hang-up has to happen at a definite moment, so `clients.clear()` stands where the closing loop was. The thresholds `before + kClients` and `before + 10` do not change.

`std::vector<RawClient> clients(kClients)` constructs its elements in place, so the class needs no move operations as long as the vector never grows. On the include side, `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. What the tests should pin down is therefore clear: clients that read nothing do not push an ordinary stop past its grace, whichever way it is requested, and they do not keep a signal burst from ending with status 0.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
   FakeBackend backend_;
   TempHome home_;
 };
+
+// A hand-made connection to the service's socket, for clients that stop halfway; closed with the
+// object. Connect it once, by either function.
+class RawClient {
+ public:
+  RawClient() = default;
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connects and sends nothing.
+  testing::AssertionResult Connect(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return testing::AssertionFailure() << "socket path too long: " << path;
+    path.copy(addr.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Failed("socket");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failed("connect");
+    return testing::AssertionSuccess();
+  }
+
+  // Connects and sends the client's preface, its settings and the acknowledgement of the server's;
+  // then the server's own settings arrive, and the client reads no more.
+  testing::AssertionResult ConnectAndSetUp(const std::string& path) {
+    if (auto connected = Connect(path); !connected) return connected;
+    const std::string hello = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
+                              std::string("\0\0\0\x04\0\0\0\0\0", 9) + std::string("\0\0\0\x04\x01\0\0\0\0", 9);
+    const ssize_t sent = ::write(fd_, hello.data(), hello.size());
+    if (sent != static_cast<ssize_t>(hello.size())) return testing::AssertionFailure() << "hello: wrote " << sent;
+    char head[9];
+    const ssize_t got = ::recv(fd_, head, sizeof head, MSG_WAITALL);
+    if (got != static_cast<ssize_t>(sizeof head)) return testing::AssertionFailure() << "settings: read " << got;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult Failed(const char* op) {
+    return testing::AssertionFailure() << op << ": " << std::strerror(errno);
+  }
+
+  int fd_ = -1;
+};
+
+// The log of a service that ended records its stop, and no grace that ran out before it.
+void ExpectNoForcedStop(const TempHome& home, const Service& svc) {
+  const std::string log = ReadFile(home.LogFile());
+  EXPECT_NE(log.find("\"vn-service stopped\""), std::string::npos) << svc.Stderr();
+  EXPECT_EQ(log.find("rpc: graceful stop timed out; forcing"), std::string::npos) << svc.Stderr();
+}
 
 // The released program carries none of the seams that the tests' own build of it sets.
 TEST(ReleasedService, ReadsNoTestSeam) {
@@ -67,18 +121,11 @@
   const int before = OpenFds(svc.Pid());
 
   constexpr int kClients = 100;
-  std::vector<int> clients;
-  for (int i = 0; i < kClients; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", home_.SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    clients.push_back(fd);
-  }
+  std::vector<RawClient> clients(kClients);
+  for (RawClient& client : clients) ASSERT_TRUE(client.Connect(home_.SocketPath()));
   ASSERT_TRUE(WaitUntil([&] { return OpenFds(svc.Pid()) >= before + kClients; })) << OpenFds(svc.Pid());
   // The clients hang up and no other call comes: the service lets their connections go anyway.
-  for (int fd : clients) ::close(fd);
+  clients.clear();
   EXPECT_TRUE(WaitUntil([&] { return OpenFds(svc.Pid()) <= before + 10; }))
       << OpenFds(svc.Pid()) << " descriptors open, " << before << " before the clients came";
 }
@@ -121,24 +168,12 @@
 TEST_F(ServiceE2E, AStopDoesNotWaitForAClientThatReadsNothing) {
   Service svc(home_);
   ASSERT_TRUE(svc.Start()) << svc.Stderr();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", home_.SocketPath().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The client's preface, its settings and the acknowledgement of the server's; then the server's
-  // own settings arrive, and the client reads no more.
-  const std::string hello = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
-                            std::string("\0\0\0\x04\0\0\0\0\0", 9) + std::string("\0\0\0\x04\x01\0\0\0\0", 9);
-  ASSERT_EQ(::write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  char head[9];
-  ASSERT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
-
-  svc.Signal(SIGTERM);
-  EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
-  EXPECT_EQ(ReadFile(home_.LogFile()).find("rpc: graceful stop timed out; forcing"), std::string::npos)
-      << svc.Stderr();
-  ::close(fd);
+  RawClient client;
+  ASSERT_TRUE(client.ConnectAndSetUp(home_.SocketPath()));
+
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
+  ExpectNoForcedStop(home_, svc);
 }
 
 TEST_F(ServiceE2E, AShutdownCallStopsTheService) {
@@ -147,6 +182,19 @@
   auto stop = RunVn(home_, {"service", "stop"});
   EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
+  EXPECT_FALSE(Exists(home_.SocketPath()));
+}
+
+TEST_F(ServiceE2E, AShutdownCallDoesNotWaitForClientsThatReadNothing) {
+  Service svc(home_);
+  ASSERT_TRUE(svc.Start()) << svc.Stderr();
+  std::vector<RawClient> clients(3);
+  for (RawClient& client : clients) ASSERT_TRUE(client.ConnectAndSetUp(home_.SocketPath()));
+
+  auto stop = RunVn(home_, {"service", "stop"});
+  EXPECT_EQ(stop.status, 0) << stop.output;
+  EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
+  ExpectNoForcedStop(home_, svc);
   EXPECT_FALSE(Exists(home_.SocketPath()));
 }
 
@@ -176,6 +224,19 @@
   svc.Signal(SIGTERM);  // a third one changes nothing
   EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
   EXPECT_NE(ReadFile(home_.LogFile()).find("\"vn-service stopped\""), std::string::npos);
+}
+
+// The same with connections to drain: a stop forced past them is still a clean one.
+TEST_F(ServiceE2E, SignalsDuringADrainStopPastClientsThatReadNothing) {
+  Service svc(home_);
+  ASSERT_TRUE(svc.Start()) << svc.Stderr();
+  std::vector<RawClient> clients(3);
+  for (RawClient& client : clients) ASSERT_TRUE(client.ConnectAndSetUp(home_.SocketPath()));
+
+  for (int i = 0; i < 3; ++i) svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
+  const std::string log = ReadFile(home_.LogFile());
+  EXPECT_NE(log.find("\"vn-service stopped\""), std::string::npos) << svc.Stderr();
 }
 
 }  // namespace
